The import benchmark times work that it does not confirm. An import that fails only sets a result line in the tab state, so its short time still counts and can make the goal look met. A floor that writes too few rows distorts the comparison too, and a library that fails to open is reported but then used anyway. In every run, quick or not, the benchmark should confirm that the floor, the library's setup and the import did all their work. Otherwise it should say on standard error what fell short and exit with code 1, without judging a goal.

The benchmark exists to compare two durations, and a duration only means something when the work behind it is finished. At present main calls importConfiguredEmulatorsFrom inside millisecondsOf and pushes the time into imports without looking at the outcome. That function returns void, and a failure only sets "Import failed: ..." as the result line of the Emulators tab. An import that gives up early is therefore recorded as a very fast one, which is the best possible result against a goal of at most 3 times the floor.

The same gap exists on the other side of the ratio. The floor writes its rows into a plain SQLite database, and the connection is closed straight after the timing, with no look at what is in the table. If the rows are not there, the floor is too small and the import looks slower than it is. That error goes in the opposite direction, but the number is just as wrong.

The third weak point is openFresh. It prints the error when store.open fails and then carries on to the batch and back to main, which times an import into a library that never opened. The result of the batch that writes the 50 configured emulators is ignored as well. Since openFresh already knows what went wrong, the natural step is to let it return a bool, and to use the batch overload that gives a reason so that both failures are reported in the same way.

For the import, I want to check the outcome rather than the text of the result line. Matching on "Import failed" would tie the benchmark to wording meant for users, and it would miss an import that succeeds but leaves elements out. The counts are a stronger check: each new name becomes an emulator, and each name that is already configured becomes a pending conflict. Both are readable afterwards, from store.emulators under the store lock and from pendingConflicts in the tab state. The result line is still useful as an explanation, so I print it at the end of the failure message.

The expected counts follow from how the names are laid out. The configured emulators are named in steps of 97, and the file's names run from 0 to the count less one, so a configured name clashes exactly when its number is below the imported count. The step is a literal inside openFresh today. Once a second function depends on it, it should be a named constant, kNameStep, otherwise the names and the expectation could drift apart. I prefer computing the clashes with a short loop over writing 50 and 3 as literals, because the loop stays right if kImported or kConfigured changes.

With 8,000 imported elements, the highest configured number is 49 times 97, which is 4753, so all 50 names clash. The expected state is 50 plus 8000 minus 50, that is 8000 emulators, together with 50 conflicts. With 200 elements only 0, 97 and 194 clash, so the expected state is 247 emulators and 3 conflicts.

Suppose the full import fails before it adds anything. Under the present lines its time goes into imports and the loop moves on to the next run. Under the new lines importComplete finds 50 emulators and 0 conflicts, prints "import left 50 emulators and 0 conflicts, expected 8000 and 50" followed by the result line, and main returns 1. In a healthy quick run it finds 247 and 3, prints nothing, and the benchmark goes on as before.

The conflict queue needs care, because the tab state is one instance for the whole process. A fresh database per run does not empty pendingConflicts, and the import probably appends to the queue, so a second run could end with 100 conflicts instead of 50. openFresh already has the job of separating one run from the next, so clearing the queue belongs there, outside the timed part. I clear only that queue instead of calling resetEmulatorsTabState, because the import's counts depend on nothing else in that record.

For the floor, a COUNT(*) on the same connection is enough, with one trap. A connection sees its own uncommitted rows, so a failed commit would still give a full count. sqlite3_get_autocommit returns 0 while a transaction is open, and in that case floorRows returns 0. A statement that cannot be prepared gives 0 too, and sqlite3_finalize accepts the null pointer that remains. The count happens after the timing and before sqlite3_close, so the measured figure does not change.

Stopping at the first shortfall seems better to me than collecting problems and still printing medians. A ratio built partly on unfinished work would invite someone to read it. Goals is not the right channel for this either: a missed goal keeps exit code 0 by design, and a quick run judges no goal at all, whereas a nonzero exit code is meant for a broken property. Returning 1 from main fits that rule and also works for --quick, which is the form the test command runs.

On the early returns after openFresh and importComplete I close the store first. The store is a process-wide singleton that outlives the temporary folder, so without the close its database files would be deleted while the connection is still open. The floor's return needs no such step, because its own connection is closed just before the test.

The quick form already acts as this benchmark's test, and it now pins down the 247 emulators and 3 conflicts as well as the 200 floor rows. To exercise the failing side by hand, it is enough to change the expected count temporarily and check that the message appears and the exit code is 1. The opening comment has to mention the new exit code, and the comment about steps of 97 moves to the constant.

@@ -2,6 +2,8 @@
 // conflict) into a library, against the floor: the same file read and parsed with nlohmann-json and
 // its elements written as rows in one transaction with plain SQLite. Goal: the import within 3
 // times the floor. --quick: one run of 200 emulators, no goal.
+// Quick or not, each run is checked after its timing: when the floor's rows, the library or the
+// import's emulators and conflicts fall short, the benchmark says so and ends with exit code 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include "bench/goals.h"
 #include "bench/timing.h"
 #include "emulators/tab/emulator_import_export.h"
+#include "emulators/tab/emulators_tab_state.h"
 #include "foundation/ids.h"
 #include "foundation/paths.h"
 #include "library/model/store.h"
@@ -21,6 +24,9 @@
 
 constexpr int kImported = 8000;
 constexpr int kConfigured = 50;
+// Steps of 97 spread the name clashes through the file: 0, 97, 194 up to 4753. With 8,000
+// imported all 50 names occur in the file; with 200 only the first three do.
+constexpr int kNameStep = 97;
 constexpr int kRuns = 3;
 
 // Builds the array in memory and returns it indented by two spaces. Names run from "Emulator 0" up
@@ -40,22 +46,66 @@
 }
 
 // Gives each run a database file of its own, so an import never meets the rows of the run before.
-// The lock is released on return, before the import is timed.
-void openFresh(qn::Store& store, const qn::test::TempDir& dir, int run) {
+// The conflicts that run queued are dropped too, as the tab state outlives the library file.
+// The lock is released on return, before the import is timed. False, with the reason printed,
+// when the library cannot be opened or its configured emulators cannot be saved.
+bool openFresh(qn::Store& store, const qn::test::TempDir& dir, int run) {
     std::string error;
     store.close();
-    if (!store.open(dir.file("library-" + std::to_string(run) + ".db"), error)) std::fprintf(stderr, "%s\n", error.c_str());
+    qn::emulatorsTabState().pendingConflicts.clear();
+    if (!store.open(dir.file("library-" + std::to_string(run) + ".db"), error)) {
+        std::fprintf(stderr, "library not opened: %s\n", error.c_str());
+        return false;
+    }
     qn::StoreLock lock(store.mutex);
-    store.batch([&] {
+    const bool saved = store.batch([&] {
         for (int i = 0; i < kConfigured; ++i) {
             qn::Emulator e;
             e.id = qn::newGuid();
-            // Steps of 97 spread the name clashes through the file: 0, 97, 194 up to 4753. With
-            // 8,000 imported all 50 names occur in the file; with 200 only the first three do.
-            e.name = "Emulator " + std::to_string(i * 97);
+            e.name = "Emulator " + std::to_string(i * kNameStep);
             store.upsertEmulator(e);
         }
-    });
+    }, error);
+    if (!saved) std::fprintf(stderr, "configured emulators not saved: %s\n", error.c_str());
+    return saved;
+}
+
+// The rows the floor committed; 0 when its transaction is still open or they cannot be counted.
+int floorRows(sqlite3* db) {
+    // The connection would count its own uncommitted rows as well.
+    if (sqlite3_get_autocommit(db) == 0) return 0;
+    int rows = 0;
+    sqlite3_stmt* count = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM emulators", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    }
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// How many of the configured names occur in a file of so many elements.
+int clashingNames(int imported) {
+    int clashes = 0;
+    for (int i = 0; i < kConfigured; ++i) {
+        if (i * kNameStep < imported) ++clashes;
+    }
+    return clashes;
+}
+
+// Whether the import added every new name and queued every clashing one; prints what it left
+// behind, with its own result line, when it did not.
+bool importComplete(qn::Store& store, int imported) {
+    const int clashes = clashingNames(imported);
+    const int expected = kConfigured + imported - clashes;
+    const qn::EmulatorsTabState& tab = qn::emulatorsTabState();
+    const int conflicts = static_cast<int>(tab.pendingConflicts.size());
+    qn::StoreLock lock(store.mutex);
+    const int configured = static_cast<int>(store.emulators.size());
+    if (configured == expected && conflicts == clashes) return true;
+    std::fprintf(stderr, "import left %d emulators and %d conflicts, expected %d and %d: %s\n", configured, conflicts,
+                 expected, clashes, tab.statusText.c_str());
+    return false;
 }
 
 }  // namespace
@@ -102,9 +152,21 @@
             // sqlite3_close refuses a connection that still has an unfinalized statement.
             sqlite3_finalize(insert);
         }));
+        const int rows = floorRows(db);
         sqlite3_close(db);
-        openFresh(store, dir, 2 * run + 1);
+        if (rows != imported) {
+            std::fprintf(stderr, "floor committed %d of %d rows\n", rows, imported);
+            return 1;
+        }
+        if (!openFresh(store, dir, 2 * run + 1)) {
+            store.close();
+            return 1;
+        }
         imports.push_back(qn::bench::millisecondsOf([&] { qn::importConfiguredEmulatorsFrom(path); }));
+        if (!importComplete(store, imported)) {
+            store.close();
+            return 1;
+        }
     }
     store.close();
     const double floor = qn::bench::median(floors);
